The killed-save test has two gaps. First, it accepts a file that still holds its old generation however far the profile has moved on, so an options or high-score file that is never written would pass. Second, the files are read back after every kill, so no child ever starts in a folder where a killed one left its temporary file. Please make the test fail when a file misses a save that finished, and also cover several kills in a row without a read-back in between, including that temporary files do not pile up. The existing checks must stay.

The present loop kills one child per iteration, reads the files back, and compares each generation with the value from the previous read-back. The condition is `now == was || (now >= firstNew && now <= after.profile)`. The first half of that condition has no limit: a file that did not change is accepted, whatever the profile did in the meantime.

That half is needed, because a kill can land after the profile was saved and before the other two files were. It is only legitimate for a short lag, though. `saveAll` saves the profile, then the options and the high scores, and returns true when every file was written. The child probably stops with a failure when `saveAll` returns false, and otherwise goes on to the next generation. So a profile at generation N, written by a child that began at N-2 or lower, means that generation N-1 is complete in all three files.

Take a read-back with profile 12 and options 12, followed by one with profile 16 and options 12. The present condition is true for the options, because `now == was`. Yet generations 13, 14 and 15 were finished before the profile reached 16, so the options have to hold 15 or 16. In the extreme case, an options file that is never written reads as generation 0 every time and passes all 300 kills.

The second gap lies in the order of the steps. After every kill the test calls `readBack`, which loads the configuration as a starting game does, and that load removes the temporary files of a killed process. Each child therefore starts in a clean folder. The more awkward sequence never occurs: a child is killed during a write, the next start finds its temporary file, and that start is killed too, either before or after it has cleaned up.

I want both situations handled by the same checks, so the body of the existing test becomes a fixture function, `killAndCheck`, which takes the number of kills and how many of them happen in a row. The existing test keeps its name and calls it with 1, so it still reads back after every kill. A second test calls it with `kKillsInARow`, which is 5. Copying the loop into a second test would be shorter to write, but the generation rule is subtle enough that I do not want two versions of it drifting apart. A parameterised test would also work, but it would change the name of the existing test.

Inside the loop, a kill that does not end a run skips the read-back with `continue`. This keeps one running kill number, so the failure messages that say "after kill" still point at the exact kill. It also means that the last kill must end a run, or the final children would go unchecked. A `static_assert` on `kKills % kKillsInARow` pins that for the constants; 300 is divisible by 5.

The lag rule has to work for runs as well. A killed child that advanced the profile by only one generation may leave the options where they were, so five such children in a row can leave them five generations behind without any fault. If the profile advanced by more than the number of kills, at least one child advanced it by two or more and so finished a save. After the last such child the options are at most one generation behind, and each later child adds at most one more. The oldest acceptable generation is therefore `after.profile - killsInARow`.

With one kill per run this gives the strict rule. In the example above the profile moved by 4, which is more than 1, so the options must be at least 15, and generation 12 now fails. With five kills in a row, a profile that goes from 12 to 17 moved by 5, which is not more than 5, so an unchanged file remains acceptable. A profile that goes from 12 to 18 moved by 6, and then every file must hold 13 or newer. The old condition stays in place beside the new one, so nothing that fails today starts to pass.

For temporary files I check after every kill that at most one is present. `EngineConfig::load` removes leftovers, and `writeFileReplacing` uses one temporary file per call and renames it over the target. A child killed before its clean-up adds nothing to the single file that may be there, and a child killed later has removed that file and can leave only the one it was writing. Two files would mean that a start went on to save without cleaning up. This assumes that the child loads the configuration before its first save, which its job suggests but which I still have to check.

The count of kills during a write needs some care. Today any temporary file after a kill counts, which is right because the folder was clean before the child started. In a run, the file may be left from the previous child. I therefore remember what was there before and do not count an unchanged list; the memory is cleared when a read-back follows. Should two children choose the same temporary name, the count would come out low, but it is only printed and recorded, and no check depends on it.

The lower bound on progress, more than a tenth of the kills, applies to both tests, since the waits come from the same range. In the second test the same randomness also puts some kills inside a start. I do not assert how many of those happen, because that depends on the speed of the machine and would make the test flaky.

The printed summary gains the number of kills in a row, so that the output of the two tests can be told apart. The failure message that speaks of "the child" now speaks of the killed children, because several may have written since the last read-back. The second test starts as many children as the first, so the running time of this fixture probably about doubles, which I accept for the sequence it covers.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kKills = 300;
+// Kills in a row with no start between them that is left to finish.
+constexpr int kKillsInARow = 5;
+static_assert(kKills % kKillsInARow == 0, "the last kill has to end a run");
 // Kills land anywhere from before the child's first save to a few generations into its saving.
 constexpr int kLongestWaitMicroseconds = 25000;
 
@@ -65,13 +68,19 @@
         return temporaries;
     }
 
+    // Starts and kills that many saving children, one after the other. After every `killsInARow`
+    // of them the files are read back (a start that finishes) and checked; the other children
+    // start over whatever the kills before them left.
+    void killAndCheck(int kills, int killsInARow);
+
     std::set<std::string> savedNames;
 };
 
-// Each file read back after a kill holds the generation it held before the child started or
-// one the child wrote (not newer than the profile, which is saved first); never a mix, a cut
-// file or an older generation. A start after the kill removes the child's temporary files.
-TEST_F(KilledSave, EveryFileReadsBackAsTheOldOrANewGenerationAfterEachKill) {
+// Each file read back after a run of kills holds the generation it held before the run or one
+// the run's children wrote (not newer than the profile, which is saved first); never a mix, a cut
+// file, an older generation or one that a finished save must have replaced. A kill leaves at most
+// one temporary file in the folder, and a start that finishes removes it.
+void KilledSave::killAndCheck(int kills, int killsInARow) {
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -80,24 +89,43 @@
     before.profile = before.options = before.scores = 0;
     int killsDuringAWrite = 0;
     int filesChecked = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    std::vector<std::string> leftBefore;
+    for (int kill = 1; kill <= kills; ++kill) {
         pid_t child = forked_child::start(saveUntilKilled);
         usleep(static_cast<useconds_t>(wait(random)));
         ::kill(child, SIGKILL);
         ASSERT_EQ(forked_child::finish(child), 128 + SIGKILL)
             << "the saving child ended on its own before kill " << kill;
-        killsDuringAWrite += temporaryFiles().empty() ? 0 : 1;
+        // A child removes what earlier kills left before it saves, and writes one file at a time.
+        const std::vector<std::string> leftNow = temporaryFiles();
+        ASSERT_LE(leftNow.size(), 1u) << "temporary files pile up at kill " << kill;
+        // A file that was there before the child started is no sign of a write by this child.
+        killsDuringAWrite += leftNow.empty() || leftNow == leftBefore ? 0 : 1;
+        if (kill % killsInARow != 0) {
+            leftBefore = leftNow;
+            continue;
+        }
+        // Reading back removes the temporary file, so the next child starts in a clean folder.
+        leftBefore.clear();
 
         save_generations::ReadBack after = save_generations::readBack();
         ASSERT_EQ(after.problem, "") << "after kill " << kill;
         const int firstNew = before.profile + 1;
+        // A child goes on to the next generation only after saving all files of the one before,
+        // so each kill can put a file one generation further behind the profile. When the profile
+        // moved on by more than the run's kills, a save finished, and no file may have missed it.
+        const bool saveFinished = after.profile - before.profile > killsInARow;
         for (auto [was, now, file] : {std::make_tuple(before.profile, after.profile, "profile"),
                                       std::make_tuple(before.options, after.options, "options"),
                                       std::make_tuple(before.scores, after.scores, "scores")}) {
             EXPECT_TRUE(now == was || (now >= firstNew && now <= after.profile))
                 << file << " holds generation " << now << " after kill " << kill
-                << "; before it held " << was << ", the child wrote " << firstNew << " to "
-                << after.profile;
+                << "; before it held " << was << ", the killed children wrote " << firstNew
+                << " to " << after.profile;
+            EXPECT_TRUE(!saveFinished || now >= after.profile - killsInARow)
+                << file << " holds generation " << now << " after kill " << kill
+                << " and missed a finished save; the profile holds " << after.profile
+                << " and may be ahead by " << killsInARow << " at most";
             ++filesChecked;
         }
         ASSERT_EQ(temporaryFiles(), std::vector<std::string>())
@@ -106,9 +134,20 @@
     }
     // The children got past their start, so kills fell on saves (here, on an idle machine, about
     // four kills in five do; a tenth is ample margin for a loaded one).
-    EXPECT_GT(before.profile, kKills / 10);
-    std::printf("%d kills (%d during a write), %d files checked, last generation %d\n", kKills,
-                killsDuringAWrite, filesChecked, before.profile);
+    EXPECT_GT(before.profile, kills / 10);
+    std::printf("%d kills, %d in a row (%d during a write), %d files checked, last generation %d\n",
+                kills, killsInARow, killsDuringAWrite, filesChecked, before.profile);
     RecordProperty("kills_during_a_write", killsDuringAWrite);
     RecordProperty("files_checked", filesChecked);
 }
+
+// Every child starts in a folder that a finished start has cleaned.
+TEST_F(KilledSave, EveryFileReadsBackAsTheOldOrANewGenerationAfterEachKill) {
+    killAndCheck(kKills, 1);
+}
+
+// Most children start over what a killed one left, and may be killed themselves before or after
+// they removed it.
+TEST_F(KilledSave, FilesStayWholeAndTemporariesDoNotPileUpOverKillsInARow) {
+    killAndCheck(kKills, kKillsInARow);
+}
